When a device's default configuration has no usable sample format, the error says only "no supported sample format". It should also name the formats the device does offer at the chosen channel count, so that a user can see why, for instance, a 24-bit-only device is refused.

When probe_default ends its format search with an empty format, it returns the fixed text "no supported sample format". That text is true but leads nowhere. It does not say whether the device offers nothing at all or offers something the engine has no SampleFormat for. The second case is realistic: SampleFormat has 8, 16, 32 and 64-bit entries but nothing for 24-bit samples, and some hardware takes only those. The output worker gets its format through choose_output_config, so this reason probably ends up in the error a user reads.

At the point of failure, the parameter space p still holds the answer, because the channel count is already fixed and no format has been set. I can therefore ask ALSA about each format number up to SND_PCM_FORMAT_LAST with snd_pcm_hw_params_test_format, and spell the accepted ones with snd_pcm_format_name. Going through kAlsaFormats again would be pointless, since the formats worth naming are the ones it lacks. Adding 24-bit support would be a much larger job, because SampleFormat is shared with the stream code, and it would still leave other formats unexplained.

Take a device that accepts only S24_3LE in stereo. At present the reason is "no supported sample format". With the change it becomes "no supported sample format; offered at channel count 2: S24_3LE". If the device also takes S24_LE, the list reads "S24_LE, S24_3LE", because the names follow ALSA's numbering. The channel count belongs in the text because the list holds only for that count, and the device may accept other formats at another one.

ALSA's format numbers have gaps, for which snd_pcm_format_name returns a null pointer, so those numbers are skipped. If no name is found, the text stays exactly as it is today. The old wording also remains the start of the longer text, so a check on that prefix still holds. A test should pin down both forms, but it needs a PCM restricted to a format outside SampleFormat, probably one defined in a private ALSA configuration.

@@ -197,6 +197,21 @@
     return ranges;
 }
 
+// Lists the formats the space still allows under ALSA's own names, separated by commas. Formats
+// missing from kAlsaFormats are included, since they explain why a device is refused.
+std::string offered_format_names(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    std::string names;
+    for (int value = 0; value <= SND_PCM_FORMAT_LAST; ++value) {
+        const auto format = static_cast<snd_pcm_format_t>(value);
+        // ALSA's numbering has gaps, and a number in a gap has no name.
+        const char* name = snd_pcm_format_name(format);
+        if (name != nullptr && snd_pcm_hw_params_test_format(pcm, hw, format) == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
 // Narrows a single space in the order channels, format, rate, so each test asks what is still
 // possible after the earlier choices. The channel count therefore wins over the format, and the
 // format over the rate.
@@ -234,7 +249,11 @@
         }
     }
     if (!format) {
-        return std::unexpected(std::string("no supported sample format"));
+        std::string text = "no supported sample format";
+        if (const std::string offered = offered_format_names(pcm, p); !offered.empty()) {
+            text += "; offered at channel count " + std::to_string(channels) + ": " + offered;
+        }
+        return std::unexpected(std::move(text));
     }
     snd_pcm_hw_params_set_format(pcm, p, *alsa_format(*format));
     unsigned rate = 48000;
